The MIDI client turns wire records into bytes and back by hand wherever it needs to. The port listing and the receive path each do their own size check, memory copy and offset arithmetic on a reply payload, and the request header and the open request repeat the same span conversion. A mistake in any of these places would misread or missend a message. Please have the payload parsing and the request building share one way of handling records, so the length rule is stated once. Results, status codes and the bytes on the wire must stay as they are.

Two functions here pick fixed-size records out of a reply payload, and each does it in its own way. `ListMidiPorts` runs an index `at` over `reply`, tests `at + sizeof(MidiEntry) <= reply.size()`, and copies from `reply.data() + at`. `Receive` tests `payload.size() < sizeof(MidiChunk)`, copies from the front, and then uses `sizeof chunk` twice more to find where the MIDI bytes begin and how many there are. Both apply the same rule: take a record only if all of it is there, then continue after it. In both, the check, the copy and the advance are separate expressions that have to agree with each other.

The sending direction has a smaller version of the same repetition. `Exchange` and `Open` both spell out `std::as_bytes(std::span(&request, 1))` to view one struct as bytes. That is correct, but the literal 1 and the nested calls are noise around a simple idea, and nothing in either place states that the struct must be safe to treat as raw bytes.

I want a pair of small templates in the anonymous namespace. `RecordBytes` returns the byte view of one record. `TakeRecord` copies a record off the front of a `std::span<const std::byte>` and shrinks that span past it, or returns false and changes nothing when too few bytes are left. Because the span carries both position and remaining length, the callers need no offset of their own. The listing becomes a `while` loop over `TakeRecord`, and `Receive` calls it once and treats whatever remains in the span as MIDI data.

A reader that takes an offset would also remove the duplicate `memcpy`, but it would leave the bounds check and the advance with each caller, and those are the parts most easily written wrongly. Casting the payload pointer to `const MidiEntry*` would be shorter still, yet the vector holds raw bytes and no such object, so I keep the copy. I return a bool and fill a pointer because the functions here already hand results back through pointer parameters, and it makes the loop condition direct. Both templates assert `std::is_trivially_copyable_v`, so a struct that cannot be copied bytewise fails to compile. That needs `<type_traits>`, and I include `<span>` directly since the code names it throughout.

Take a listing reply of 300 bytes, with `MidiEntry` at 136 bytes. Today `at` takes the values 0 and 136, and at 272 the test compares 408 with 300 and the loop ends with two entries. With the span, the remaining size goes from 300 to 164 to 28, and 28 is less than 136, so the result is again two entries and the trailing 28 bytes are ignored. An empty reply yields no entries either way, and the caller's list still ends up cleared.

For `Receive`, a payload of 20 bytes gives an 8-byte `MidiChunk` and 12 bytes of MIDI under both forms. A payload of exactly 8 bytes succeeds with an empty `bytes` vector, because the check rejects only sizes below the record size. A payload of 5 bytes returns `STATUS_DEVICE_NOT_READY`, and `received` is not touched, since the assignment to `received->time` comes after the check. In the empty case `rest.data()` points just past the header and the range passed to `assign` is empty, which is what the present pointer arithmetic produces too.

Nothing changes for callers. The round-trip bench and the end-to-end test use `Open`, `Write` and `Receive` through signatures that stay as they are, and the command-line tool calls `ListMidiPorts` in the same way. The bytes passed to `SendAllParts` are the same header followed by the same payload, because `RecordBytes` wraps the expression used today.

Tests that talk to a real host probably never produce a truncated record, so the boundaries are best pinned with a small peer that answers on the socket. I would have it send a 300-byte list reply and expect two ports, then push runs with payloads of 5, 8 and 20 bytes and expect a failure, an empty run and 12 bytes. Those cases should pass both before and after the rework, which makes them a fair check that it is only a refactoring.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "platform/ipc/DescriptorPassing.h"
 #include "platform/ipc/UnixSocket.h"
@@ -31,12 +33,31 @@
   return header.status;
 }
 
+// The bytes of one record as they go on the wire; valid as long as `record` is.
+template <typename Record>
+std::span<const std::byte> RecordBytes(const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::as_bytes(std::span(&record, 1));
+}
+
+// Copies the record at the front of `bytes` to `record` and moves `bytes` past it. False, with
+// both left as they were, when fewer bytes remain than one record takes.
+template <typename Record>
+bool TakeRecord(std::span<const std::byte>& bytes, Record* record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (bytes.size() < sizeof(Record)) return false;
+  // Copied, not cast in place: a payload is raw bytes and holds no Record to point at.
+  std::memcpy(record, bytes.data(), sizeof(Record));
+  bytes = bytes.subspan(sizeof(Record));
+  return true;
+}
+
 NTSTATUS Exchange(int fd, platform::ipc::BufferedReceiver& receiver, Command command,
                   std::span<const std::byte> payload, std::vector<std::byte>* reply) {
   // The cast loses nothing: callers send no payload, one fixed record, or at most kMaxPayload
   // bytes.
   RequestHeader request{command, static_cast<std::uint32_t>(payload.size())};
-  const std::span<const std::byte> parts[] = {std::as_bytes(std::span(&request, 1)), payload};
+  const std::span<const std::byte> parts[] = {RecordBytes(request), payload};
   // A host with no place left answers and closes before it reads the request:
   // its answer is read even when the request could not be sent.
   (void)platform::ipc::SendAllParts(fd, parts);
@@ -55,9 +76,9 @@
   // Cleared only now, so a failed call leaves the caller's list as it was.
   ports->clear();
   // Takes whole records only: 272 bytes give two entries, and so would 300.
-  for (std::size_t at = 0; at + sizeof(MidiEntry) <= reply.size(); at += sizeof(MidiEntry)) {
-    MidiEntry entry;
-    std::memcpy(&entry, reply.data() + at, sizeof entry);
+  std::span<const std::byte> rest(reply);
+  MidiEntry entry;
+  while (TakeRecord(rest, &entry)) {
     ports->push_back({NarrowName(entry.name, kNameChars), entry.slot, entry.capture != 0});
   }
   return STATUS_SUCCESS;
@@ -77,8 +98,7 @@
   // Through unsigned char, or a byte such as 0xE9 could widen to 0xFFE9 instead of 0x00E9.
   for (std::size_t i = 0; i < name.size(); ++i) request.name[i] = static_cast<unsigned char>(name[i]);
   request.slot = slot;
-  NTSTATUS status =
-      Exchange(opened->socket_.Get(), *opened->receiver_, kMidiOpen, std::as_bytes(std::span(&request, 1)), nullptr);
+  NTSTATUS status = Exchange(opened->socket_.Get(), *opened->receiver_, kMidiOpen, RecordBytes(request), nullptr);
   if (!NT_SUCCESS(status)) return status;
   *connection = std::move(opened);
   return STATUS_SUCCESS;
@@ -98,13 +118,13 @@
   std::vector<std::byte> payload;
   NTSTATUS status = ReceiveReply(*receiver_, &payload);
   if (!NT_SUCCESS(status)) return status;
-  if (payload.size() < sizeof(MidiChunk)) return STATUS_DEVICE_NOT_READY;
+  std::span<const std::byte> rest(payload);
   MidiChunk chunk;
-  std::memcpy(&chunk, payload.data(), sizeof chunk);
+  if (!TakeRecord(rest, &chunk)) return STATUS_DEVICE_NOT_READY;
   received->time = chunk.time;
-  auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data()) + sizeof chunk;
   // What follows the 8-byte header: a payload of 20 bytes carries 12 of MIDI.
-  received->bytes.assign(bytes, bytes + (payload.size() - sizeof chunk));
+  auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  received->bytes.assign(bytes, bytes + rest.size());
   return STATUS_SUCCESS;
 }
 
